The clock tests follow the running timer only in the square wave mode and stop just short of midnight. Some BIOSes program channel 0 as a rate generator, and some environments never wrap the tick count. For those machines only single values are checked, so a fault in interpolation or in the date change could pass unnoticed.

The tests should follow the clock through time in both timer modes, up to midnight, across it and into the next day. They should cover wrapped and unwrapped tick counts, and show that the date and time texts turn together at the half second. The remaining channel modes and odd counts should be checked too.

The strongest test of the timer arithmetic is the sweep in TimerReadingIsContinuousAndExactAcrossTicks. It computes what the hardware shows at a given timer period, asks MillisOfTimer for the time, and requires the answer to be within 1 ms of the truth and never to run back. The snapshots all come from SquareWaveAt, which knows only mode 3. Mode 2 appears in the table of PeriodsSinceTick values, but no running clock in that mode is followed.

That gap matters because the two modes count differently. The square wave counter goes down by 2 per period and runs twice per tick, with the OUT line telling the halves apart. The rate generator goes down by 1 per period and runs once. PeriodsSinceTick handles both, and its header comment says that some BIOSes set mode 2, so this is a supported configuration and deserves the same sweep.

A concrete moment shows the difference. At 20000 periods after a tick, the square wave shows count 25536 with status 0xB6, and the rate generator shows count 45536 with status 0xB4. Both must give 20000 periods. If the second count were read by the square wave rule, it would give 10000, which is about 8 ms too early. The present sweep cannot catch that kind of mistake, because it never produces such a snapshot.

The second gap is midnight. The later of the two sweep starts is 140'000 periods before the end of the day, and the loop covers 140'000 periods in steps of 7, so the last moment it looks at lies 7 periods before midnight. The next day is never swept. The header says that MillisOfTimer goes on past a day when the BIOS does not wrap its count, so continuity should hold there as well.

I therefore turn the snapshot helper into TimerAt, which takes the mode as an argument and shares the tick, phase and pending-interrupt logic between both modes. The alternative is a second helper beside SquareWaveAt, but that would duplicate the held-off logic, which is the subtle part. For the rate generator the count is 65536 minus the phase, and OUT is high except in the last period of the tick, when the count is 1. PeriodsSinceTick ignores OUT in that mode, but a faithful status byte costs nothing and would expose code that started to depend on it.

The sweep becomes a list of start and held-off pairs instead of two nested loops over every combination. The reason is one real exception at midnight. When the tick that ends the day has come but its interrupt is still waiting, the BIOS count is kTicksPerDay - 1, and the existing check in TimerReadingStaysWithinTheDay requires kMillisPerDay - 1. A reading taken 39 periods after midnight is then 86399999, while the true time is about 86400000.03 ms. The error is slightly more than the 1.0 ms that the sweep allows.

Loosening the tolerance to make that one moment fit would weaken the check everywhere else, so I do not want it. Instead, the sweep over midnight runs without a waiting interrupt, and the other regions run both with and without one. The day's last tick gets its own exact check in both modes, at phases 0 and 39 of a 40-period delay. That check also asserts that the simulated snapshot really is the pending one with the old count; otherwise it could pass for the wrong reason.

For the next day I start 70'000 periods before tick kTicksPerDay + 19, about one second after midnight. The sweep then crosses three ticks, all clear of the midnight exception, so the waiting interrupt can be exercised there too. The four existing combinations, afternoon and end of day with delays of 0 and 40, stay with the same step, length and assertions. The old comment places the first start around 17:21:59, but 1'144'000 ticks come to about 17:27:14, so I describe it simply as an afternoon tick.

Continuity in milliseconds is still not what a user of the clock sees. The texts come from the snapshot through CarriedIntoDate and RoundedToSecond, and the present text cases start from milliseconds or single snapshots rather than from a running timer. I add a test that runs that whole chain from 1'000'000 periods before midnight to the same distance after it, about 0.84 seconds on each side, and records each new text as it appears.

The expected sequence is short: 12-21-2024 23:59:59, then 12-22-2024 00:00:00, then 12-22-2024 00:00:01. A reading of 86399499 still belongs to the first text, and 86399500 already belongs to the second. Any flicker back to an earlier text, or a date that turns separately from the time, would add an entry to the sequence and fail the comparison.

Each turn is also checked against the true time, which must lie within 1.1 ms of a half second. The 1 ms part is the accuracy the sweep already demands, and the rest covers the step of 31 periods, about 0.026 ms. That step is smaller than the 40-period delay, so with a waiting interrupt every tick has at least one sample inside its pending window. The midnight exception does no harm here, because 86399999 rounds to the same second as midnight itself.

The same test runs with a wrapped and with an unwrapped count. For the wrapped case it subtracts kTicksPerDay and passes day 22 once the simulated BIOS has counted the midnight tick, which is how DOS turns its date according to the header. For the unwrapped case it keeps day 21 and leaves the carry to CarriedIntoDate. Both must produce the same three texts, and this is the property that matters to callers. While the midnight interrupt waits, even the wrapped clock still has the old date and the old count, as it should.

In the PeriodsSinceTick table I complete the mode decoding. Modes 6 and 7 are accepted as equivalents of 2 and 3, and modes 1, 4 and 5 must answer -1 as mode 0 does. Odd counts in the square wave belong there too: 65535 with OUT high gives 0, because half of one step is dropped by the integer division, and 1 with OUT low gives 65535. These values follow directly from the constexpr function in the header.

No production code needs to change. The body of MillisOfTimer probably relies on PeriodsSinceTick for both modes, in which case the rate generator sweep repeats the square wave's results from different counter values, and that equivalence is what I want to pin down. Because a sweep can now fail in several configurations, each one carries a trace naming the mode and the delay, so that a failure points at the right one. The amount of work stays modest, at a few hundred thousand readings per test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace minutemark::dos {
 namespace {
@@ -13,6 +14,12 @@
 constexpr std::uint8_t kSquareWaveOutLow = 0x36;   // mode 3, OUT low
 constexpr std::uint8_t kRateGenerator = 0x34;      // mode 2
 constexpr std::uint8_t kOneShot = 0x30;            // mode 0
+// Mode 2 holds OUT high but for the last period of each tick.
+constexpr std::uint8_t kRateGeneratorOutHigh = 0xB4;
+// Modes 6 and 7 are other names of modes 2 and 3.
+constexpr std::uint8_t kRateGeneratorAlias = 0x3C;
+constexpr std::uint8_t kSquareWaveAliasOutHigh = 0xBE;
+constexpr std::uint8_t kSquareWaveAliasOutLow = 0x3E;
 
 TEST(DosClock, PeriodsSinceTickFromCounterAndStatus) {
   struct Case {
@@ -28,8 +35,17 @@
       {2, kSquareWaveOutLow, 65535},   // just before the next tick
       {0, kRateGenerator, 0},          // counting down by 1, once a tick
       {1, kRateGenerator, 65535},      //
-      {32768, kRateGenerator | 0x80, 32768},
+      {32768, kRateGeneratorOutHigh, 32768},
+      {65535, kRateGeneratorOutHigh, 1},
+      {65535, kSquareWaveOutHigh, 0},  // an odd count: half a step is dropped
+      {1, kSquareWaveOutLow, 65535},
+      {65535, kRateGeneratorAlias, 1},
+      {65534, kSquareWaveAliasOutHigh, 1},
+      {65534, kSquareWaveAliasOutLow, 32769},
       {1234, kOneShot, -1},  // not a BIOS timer mode: the counter says nothing
+      {1234, 0x32, -1},      // nor in mode 1,
+      {1234, 0x38, -1},      // mode 4
+      {1234, 0x3A, -1},      // or mode 5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PeriodsSinceTick(c.count, c.status), c.periods)
@@ -37,16 +53,32 @@
   }
 }
 
+constexpr std::uint64_t kPeriodsPerDay = std::uint64_t{kTicksPerDay} * kPeriodsPerTick;
+
+// The modes of channel 0 whose counter tells the time since the tick.
+enum class Mode { kSquareWave, kRateGenerator };
+constexpr Mode kModes[] = {Mode::kSquareWave, Mode::kRateGenerator};
+
+std::string NameOf(Mode mode) {
+  return mode == Mode::kSquareWave ? "square wave" : "rate generator";
+}
+
 // What the hardware shows at a moment `periods` timer periods after
-// midnight: channel 0 in mode 3, the tick interrupt held off for `held_off`
-// periods after each tick (the reader had interrupts disabled).
-TimerSnapshot SquareWaveAt(std::uint64_t periods, std::uint32_t held_off) {
+// midnight: channel 0 in `mode`, the tick interrupt held off for `held_off`
+// periods after each tick (the reader had interrupts disabled). The tick
+// count is not wrapped at the day's end.
+TimerSnapshot TimerAt(Mode mode, std::uint64_t periods, std::uint32_t held_off) {
   const auto ticks = static_cast<std::uint32_t>(periods / kPeriodsPerTick);
   const auto phase = static_cast<std::uint32_t>(periods % kPeriodsPerTick);
   TimerSnapshot t;
-  const bool first_half = phase < kPeriodsPerTick / 2;
-  t.status = first_half ? kSquareWaveOutHigh : kSquareWaveOutLow;
-  t.count = static_cast<std::uint16_t>(kPeriodsPerTick - 2 * (phase % (kPeriodsPerTick / 2)));
+  if (mode == Mode::kRateGenerator) {
+    t.status = phase < kPeriodsPerTick - 1 ? kRateGeneratorOutHigh : kRateGenerator;
+    t.count = static_cast<std::uint16_t>(kPeriodsPerTick - phase);
+  } else {
+    const bool first_half = phase < kPeriodsPerTick / 2;
+    t.status = first_half ? kSquareWaveOutHigh : kSquareWaveOutLow;
+    t.count = static_cast<std::uint16_t>(kPeriodsPerTick - 2 * (phase % (kPeriodsPerTick / 2)));
+  }
   t.irq0_pending = ticks > 0 && phase < held_off;
   t.ticks = t.irq0_pending ? ticks - 1 : ticks;
   return t;
@@ -57,15 +89,29 @@
 }
 
 TEST(DosClock, TimerReadingIsContinuousAndExactAcrossTicks) {
-  // Around the tick of 17:21:59 and just before midnight, with and without
-  // an interrupt waiting to be served.
-  const std::uint64_t starts[] = {std::uint64_t{1'144'000} * kPeriodsPerTick - 70'000,
-                                  std::uint64_t{kTicksPerDay} * kPeriodsPerTick - 140'000};
-  for (std::uint32_t held_off : {0u, 40u}) {
-    for (std::uint64_t start : starts) {
+  struct Sweep {
+    std::uint64_t start;
+    std::uint32_t held_off;  // 0: no interrupt is ever waiting to be served
+  };
+  constexpr std::uint64_t kAfternoon = std::uint64_t{1'144'000} * kPeriodsPerTick - 70'000;
+  constexpr std::uint64_t kNextDay = kPeriodsPerDay + 19 * kPeriodsPerTick - 70'000;
+  const Sweep sweeps[] = {
+      {kAfternoon, 0},
+      {kAfternoon, 40},
+      {kPeriodsPerDay - 140'000, 0},  // up to midnight
+      {kPeriodsPerDay - 140'000, 40},
+      // Over midnight by a count that is not wrapped. A tick waiting just
+      // there is held within the day: see TimerReadingStaysWithinTheDay.
+      {kPeriodsPerDay - 70'000, 0},
+      {kNextDay, 0},  // about a second past midnight, not wrapped
+      {kNextDay, 40},
+  };
+  for (Mode mode : kModes) {
+    for (const Sweep& s : sweeps) {
+      SCOPED_TRACE(NameOf(mode) + ", held off " + std::to_string(s.held_off));
       std::uint32_t last = 0;
-      for (std::uint64_t p = start; p < start + 140'000; p += 7) {
-        const std::uint32_t millis = MillisOfTimer(SquareWaveAt(p, held_off));
+      for (std::uint64_t p = s.start; p < s.start + 140'000; p += 7) {
+        const std::uint32_t millis = MillisOfTimer(TimerAt(mode, p, s.held_off));
         ASSERT_LE(std::fabs(millis - TrueMillis(p)), 1.0) << "at period " << p;
         ASSERT_GE(millis, last) << "at period " << p;
         last = millis;
@@ -82,6 +128,15 @@
   t.count = 100;
   t.irq0_pending = true;
   EXPECT_EQ(MillisOfTimer(t), kMillisPerDay - 1);
+  // The same in either mode while the interrupt of midnight is waiting.
+  for (Mode mode : kModes) {
+    for (std::uint32_t phase : {0u, 39u}) {
+      t = TimerAt(mode, kPeriodsPerDay + phase, 40);
+      EXPECT_EQ(t.ticks, kTicksPerDay - 1);
+      EXPECT_TRUE(t.irq0_pending);
+      EXPECT_EQ(MillisOfTimer(t), kMillisPerDay - 1) << NameOf(mode) << " phase " << phase;
+    }
+  }
   // A timer mode without interpolation gives the tick's own time.
   t = {};
   t.ticks = 18;  // 0.989 s
@@ -120,6 +175,38 @@
       {{2024, 1, 1, 0}, "01-01-2024 00:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Texts(c.reading), c.texts);
+}
+
+// From the timer to the texts across midnight: by a BIOS that wraps its count
+// (and DOS turns the date with it) and by one that counts on.
+TEST(DosClock, TextsOfTheTimerTurnAtTheHalfSecondAcrossMidnight) {
+  const std::vector<std::string> expected = {"12-21-2024 23:59:59", "12-22-2024 00:00:00",
+                                             "12-22-2024 00:00:01"};
+  for (Mode mode : kModes) {
+    for (std::uint32_t held_off : {0u, 40u}) {
+      for (bool wraps : {true, false}) {
+        SCOPED_TRACE(NameOf(mode) + ", held off " + std::to_string(held_off) +
+                     (wraps ? ", wrapped" : ", not wrapped"));
+        std::vector<std::string> seen;
+        for (std::uint64_t p = kPeriodsPerDay - 1'000'000; p < kPeriodsPerDay + 1'000'000;
+             p += 31) {
+          TimerSnapshot t = TimerAt(mode, p, held_off);
+          int day = 21;
+          if (wraps && t.ticks >= kTicksPerDay) {
+            t.ticks -= kTicksPerDay;
+            day = 22;
+          }
+          const std::string texts = Texts(CarriedIntoDate(2024, 12, day, MillisOfTimer(t)));
+          if (!seen.empty()) {
+            if (texts == seen.back()) continue;
+            EXPECT_NEAR(std::fmod(TrueMillis(p), 1000.0), 500.0, 1.1) << "at period " << p;
+          }
+          seen.push_back(texts);
+        }
+        EXPECT_EQ(seen, expected);
+      }
+    }
+  }
 }
 
 TEST(DosClock, SecondsOfDayIsUnrounded) {
